The map tiles have wall runs, corners, a cross and a free-standing block, but no piece for a wall that branches three ways or for a run that simply stops. Maps have to use the cross or the block there, which leaves outlines missing or cuts through the wall. Please add three-way junctions and run ends in all four directions, and keep the existing wall tiles looking the same.

A wall tile is described by `open`, the sides that get an outline, and `notch`, which marks inner corners where arms meet. The closest pieces for a branching or stopping wall are `WallCross` and `WallBlock`. `WallCross` passes 0 and outlines no side, so a three-way branch lacks the line along its closed side. `WallBlock` outlines all four sides, so at the end of a run it draws a line between itself and the wall it should join. The ends only need the right `open` flags, for example `N | S | W` for the left end of a horizontal run. The junctions also need inner corners that `notch` cannot express today.

There are two reasons for that. Only (15, 15) and (0, 15) can be marked, so a junction with an arm going north has no way to get its upper step. The tests also check for any shared bit instead of both arms: `notch & (S | E)` is true for `S` alone, for `E` alone, and even for `N | E`. If I only added two similar tests for the upper corners, a junction with arms north, east and south would be marked in all four corners.

I therefore treat `notch` as the set of arms and mark a corner only when both arms next to it are present. Take the left-hand junction, with `open` = `W` and `notch` = `N | E | S`. The present tests mark (15, 15) and (0, 15) and leave (15, 0) alone. The new ones mark (15, 0) and (15, 15), which are the two corners beside the east arm. (0, 15) is still dark, because the west outline covers it. For the top junction, `S | E | W` gives (15, 15) and (0, 15), as it would today.

Deriving the arms from `open` and dropping `notch` would be shorter, but it would alter finished art: `WallCross`, with `open` 0, would gain four marks. Keeping the parameter means a piece that passes no `notch` still gets no mark, since 0 never contains both arms. The existing corner pieces probably pass a pair such as `S | E` together with `open` = `N | W`. Today that pair also marks (0, 15), because `S` is in both masks, but the west outline already colours that pixel. The stricter test therefore gives the same picture, and the mirrored corner works the same way with the east outline.

Each new piece is a sprite of its own in `MapTiles`, so a map can pick it by name. The larger atlas may be packed differently, so I still have to check that nothing relies on fixed positions in the image and that no other source registers the same names. A test should pin that the existing wall tiles keep their pixels, that each junction has dark pixels at the two corners beside its branching arm, and that each end has no outline along the side where the run continues.

@@ -43,9 +43,12 @@
     if (open & N) c.HLine(0, 0, 16, Outline);
     if (open & W) c.VLine(0, 0, 16, Outline);
     if (open & E) c.VLine(15, 0, 16, Outline);
-    // Inner corner: a small outlined step where the two arms meet.
-    if (notch & (S | E)) c.Set(15, 15, Outline);
-    if (notch & (S | W)) c.Set(0, 15, Outline);
+    // Inner corners: notch names the arms; a small outlined step where two of them meet.
+    auto meet = [notch](int arms) { return (notch & arms) == arms; };
+    if (meet(N | E)) c.Set(15, 0, Outline);
+    if (meet(S | E)) c.Set(15, 15, Outline);
+    if (meet(S | W)) c.Set(0, 15, Outline);
+    if (meet(N | W)) c.Set(0, 0, Outline);
 }
 
 void FenceMesh(Canvas& c, int x0, int y0, int w, int h) {
@@ -173,6 +176,32 @@
 ARTGEN_SPRITE(MapTiles, WallCross, 16, 16, 0.0f, 0.0f) {
     Wall(c, 0);
 }
+// Tees: named by the side of the building the run is on; the third arm points inwards.
+ARTGEN_SPRITE(MapTiles, WallTeeT, 16, 16, 0.0f, 0.0f) {
+    Wall(c, N, S | E | W);
+}
+ARTGEN_SPRITE(MapTiles, WallTeeB, 16, 16, 0.0f, 0.0f) {
+    Wall(c, S, N | E | W);
+}
+ARTGEN_SPRITE(MapTiles, WallTeeL, 16, 16, 0.0f, 0.0f) {
+    Wall(c, W, N | E | S);
+}
+ARTGEN_SPRITE(MapTiles, WallTeeR, 16, 16, 0.0f, 0.0f) {
+    Wall(c, E, N | S | W);
+}
+// Ends: the last piece of a run, named by the end it closes.
+ARTGEN_SPRITE(MapTiles, WallEndT, 16, 16, 0.0f, 0.0f) {
+    Wall(c, N | E | W);
+}
+ARTGEN_SPRITE(MapTiles, WallEndB, 16, 16, 0.0f, 0.0f) {
+    Wall(c, S | E | W);
+}
+ARTGEN_SPRITE(MapTiles, WallEndL, 16, 16, 0.0f, 0.0f) {
+    Wall(c, N | S | W);
+}
+ARTGEN_SPRITE(MapTiles, WallEndR, 16, 16, 0.0f, 0.0f) {
+    Wall(c, N | S | E);
+}
 ARTGEN_SPRITE(MapTiles, WallBlock, 16, 16, 0.0f, 0.0f) {
     Wall(c, N | E | S | W);
 }
